The random-layout test in the physics query tests compares box overlap queries with a plain scan of every box, but it casts no rays. Raycasts are therefore tested only on a few hand-placed boxes, although the file's header promises both kinds of query on hundreds of random ones. A ray that misses a box which has moved, turned or grown could go unnoticed.

Please have the same random layouts check raycasts against a plain scan too, with slanted and straight-down rays, short and very long ranges, and triggers both included and left out. The existing overlap queries should keep seeing the same boxes.

The header comment says that overlap and ray queries are tested on a few hand-made boxes and then on hundreds of random ones against a plain scan. The random test delivers only half of that. Its `check` lambda draws a `lo` and a `hi` corner and compares the list `found` with the list `expected`, which is an overlap comparison. It runs once after the first frame and once after each of the three shuffles, and no ray is cast at any of those points.

That gap matters because a raycast does not reach the boxes the way an overlap query does. As far as I know the grid, an overlap query visits a range of cells, while a ray walks from cell to cell and falls back to testing every box when it is too long to walk. A fault in the walk, or a stale box read only on the ray path, can therefore leave every overlap comparison green. The shuffled layout is where such a fault is likely to show, so I want the rays in this test and not in another hand-made scene.

The scan needs its own answer to where a ray enters a box. I write a small slab test, `entryDistance`, which works from a box, an origin and a unit direction. It returns infinity, named `kNoHit`, when the ray misses the box, when the box lies behind, or when the origin is inside. The last case follows the documented rule of `raycast` that boxes containing the origin are not hit. Using an infinite value instead of an optional lets the scan take a plain `std::min` over all boxes.

Two values show how it behaves. For a box from (-1, -1, 4.5) to (1, 1, 5.5) and a ray from the world origin along +z, x and y are parallel axes with the origin between their faces, and z gives an entry at 4.5 and an exit at 5.5, so the result is 4.5. If the ray starts at (0, 0, 5), the entry becomes -0.5 and the result is `kNoHit`. Today the random test never asks either question, so a wrong answer from `raycast` on a shuffled box passes it. With the scan in place, a missing hit or a wrong distance fails and names the ray number.

Directions with a zero component need care, because dividing by zero can produce a NaN when the origin lies exactly on a face plane. `entryDistance` handles such an axis separately: the ray must run strictly between the two faces, otherwise it misses. I want this case exercised as well, since random directions practically never have a zero component. Every third ray therefore points straight down, and the others get a normalized random direction flattened in y so that they tend to stay among the boxes.

The range and the trigger option should vary too. Every fifth ray gets a limit of 1e6, which is far beyond the 4096 cells of 8 units that the grid agrees to walk, so it takes the path that tests every box. The other rays draw a limit between 2 and 80, which should give both hits and misses. Even-numbered rays include triggers and odd-numbered ones do not. Ray 0 is thus a very long downward ray that sees triggers, while ray 1 is a slanted ray of limited range that sees solids only.

I do not compare the collider that the ray reports with the one the scan finds first. Two boxes can have faces in the same plane, for example boxes of equal height placed at the same y, and a downward ray then enters both at the same distance. The documentation does not say which one wins, so demanding a particular one would pin down an accident. Instead I check that the reported collider's own entry distance equals the nearest one, and that it is not a trigger when triggers are left out. That still catches a wrong collider.

Distances are compared within 1e-3 instead of exactly. The physics world probably normalizes the direction again and may order its arithmetic differently, so the last bits can differ even for a correct hit. At ranges of this layout the rounding error is far below that tolerance. The hit point is held to the same tolerance against the point computed from the scan. A ray that grazes an edge by less than rounding could in theory split the two answers, but that is very improbable for random rays, and the fixed seeds keep the outcome repeatable.

The rays must not draw from `rng`. The shuffles and the overlap queries share that generator, so extra draws would change every later layout and box query. A second generator, `rayRng`, with its own fixed seed leaves the existing sequence as it is and keeps the rays equally reproducible.

With two comparisons in the test, the name `check` no longer says enough, so I rename it to `checkOverlaps` and call the new lambda `checkRays`. Both run at the same moments, always after `frames(1)`, because queries between steps see boxes where they stood at the last step. Comparing right after a shuffle would contradict that rule. The comments on the file and on the test should then name both kinds of query.

@@ -2,12 +2,13 @@
  * Tests box overlap and ray queries of the physics world, first on a few boxes with results worked
  * out by hand, then on hundreds of random ones against a plain scan. The hand-made scenes settle
  * the edge rules: touching faces, triggers, inactive objects, range limits and very large boxes.
- * The random test changes the boxes in many ways and runs a frame before it compares, so it covers
- * queries made after a step, not right after a change.
+ * The random test changes the boxes in many ways and runs a frame before it compares both kinds of
+ * query, so it covers queries made after a step, not right after a change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "tests/physics/PhysicsScene.h"
@@ -17,6 +18,26 @@
 namespace {
 
 class Queries : public PhysicsScene {};
+
+constexpr float kNoHit = std::numeric_limits<float>::infinity();
+
+// The distance at which a ray with a unit direction enters the box, or kNoHit when it misses,
+// points away or starts inside. Kept apart from the engine's own ray test, so one checks the other.
+float entryDistance(const engine::Aabb& box, const Vec3& origin, const Vec3& dir) {
+    float enter = -kNoHit, leave = kNoHit;
+    for (int k = 0; k < 3; ++k) {
+        if (dir[k] == 0.0f) {
+            // Parallel to these two faces: it can only hit while it runs between them.
+            if (origin[k] <= box.min[k] || origin[k] >= box.max[k]) return kNoHit;
+            continue;
+        }
+        const float a = (box.min[k] - origin[k]) / dir[k];
+        const float b = (box.max[k] - origin[k]) / dir[k];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter > 0.0f && enter <= leave ? enter : kNoHit;
+}
 
 TEST_F(Queries, OverlapBoxFindsSolidsAndTriggersOfActiveObjectsOnly) {
     Collider& solid = box("Solid", {0, 0, 0}, {1, 1, 1}, false);
@@ -76,7 +97,7 @@
     EXPECT_EQ(ahead->collider->gameObject().name(), "Far");
 }
 
-// The grid must agree with a plain scan of every box, also after boxes move across cells
+// Overlap and ray queries must agree with a plain scan of every box, also after boxes move across cells
 // (on their own or with a parent that moves or turns), turn in place, grow past the cell
 // limit and go away.
 TEST_F(Queries, GridAgreesWithFullScanAfterMoves) {
@@ -84,6 +105,9 @@
     // failure can be reproduced.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-60, 60), extent(0.2f, 12);
+    // Rays draw from their own generator, so they do not change the layouts or the box queries.
+    std::mt19937 rayRng(11);
+    std::uniform_real_distribution<float> reach(2, 80);
     std::vector<Collider*> all;
     for (int i = 0; i < 300; ++i)
         all.push_back(&box(test_support::numbered("B", i), {coord(rng), coord(rng) * 0.2f, coord(rng)},
@@ -107,7 +131,7 @@
         // found again.
         for (size_t i = 2; i < all.size(); i += 20) all[i]->gameObject().setActive(!all[i]->gameObject().activeSelf());
     };
-    auto check = [&] {
+    auto checkOverlaps = [&] {
         for (int q = 0; q < 40; ++q) {
             const Vec3 lo{coord(rng), coord(rng) * 0.2f, coord(rng)};
             const Vec3 hi = lo + Vec3(extent(rng) * 2, extent(rng), extent(rng) * 2);
@@ -122,12 +146,39 @@
             ASSERT_EQ(found, expected) << "query " << q;
         }
     };
+    auto checkRays = [&] {
+        for (int q = 0; q < 40; ++q) {
+            const Vec3 origin{coord(rayRng), coord(rayRng) * 0.2f, coord(rayRng)};
+            // Every third ray goes straight down, parallel to the side faces of the boxes.
+            const Vec3 dir = q % 3 == 0 ? Vec3(0, -1, 0)
+                                        : glm::normalize(Vec3{coord(rayRng), coord(rayRng) * 0.2f, coord(rayRng)});
+            // Every fifth ray is longer than the grid walks.
+            const float limit = q % 5 == 0 ? 1e6f : reach(rayRng);
+            const bool triggers = q % 2 == 0;
+            float nearest = kNoHit;
+            for (Collider* c : all) {
+                if (!c->registered() || (c->isTrigger && !triggers)) continue;
+                const float entry = entryDistance(c->bounds(), origin, dir);
+                if (entry <= limit) nearest = std::min(nearest, entry);
+            }
+            const auto hit = world.physics().raycast(origin, dir, limit, triggers);
+            ASSERT_EQ(hit.has_value(), nearest != kNoHit) << "ray " << q;
+            if (!hit) continue;
+            ASSERT_NEAR(hit->distance, nearest, 1e-3f) << "ray " << q;
+            ASSERT_NEAR(glm::distance(hit->point, origin + dir * nearest), 0.0f, 1e-3f) << "ray " << q;
+            // Boxes with faces in one plane can tie, so any collider at the nearest distance will do.
+            ASSERT_NEAR(entryDistance(hit->collider->bounds(), origin, dir), nearest, 1e-3f) << "ray " << q;
+            ASSERT_TRUE(triggers || !hit->collider->isTrigger) << "ray " << q;
+        }
+    };
     frames(1);
-    check();
+    checkOverlaps();
+    checkRays();
     for (int round = 0; round < 3; ++round) {
         shuffle();
         frames(1);
-        check();
+        checkOverlaps();
+        checkRays();
     }
 }
 
